PoolGenerator and TemporaryMission_DemoScript look for their manager only once, when they wake up or start. If the manager is created later, the generator has no pool, and the mission script drops its progress and logs no rewards for the rest of its life. The same happens when the manager they use is destroyed and another takes its place.

Both scripts should start working with the shared manager soon after it becomes available, including after losing a manager wired in content. A live wired manager still wins, the error for a missing manager stays, and progress reported while no manager exists is still dropped.

Both scripts tie their usefulness to a single moment. PoolGenerator::Awake takes the wired manager or PoolManager::Instance(), and if both are empty it logs an error and returns before CreatePool. TemporaryMission_DemoScript::Start does the same with MissionManager::Instance() and subscribes CollectRewards only if that one attempt succeeds. Nothing in either path arranges a second attempt.

The consequence is clearest in Add. It reads missionManager and calls IncrementValue only when the handle holds something. Suppose the script starts without a manager and one is created two seconds later. A call to OnCoinHit then reaches Add("COIN", 10), the handle is still empty, and the 10 is lost although a working manager is in the scene. With the new code the same call looks the manager up, subscribes CollectRewards and passes "COIN" and 10 to IncrementValue.

Replacement is the second way to get stuck. A Handle reads as none once its target is destroyed, so a script that began well falls back to the empty state when its manager goes away. For the mission script there is an extra trap: m_Subscribed stays true although the subscription died with the old manager. Any reconnecting code that trusted that flag would find the new manager, skip the subscription and never log a reward.

MissionManager's singleton base offers an OnManagerAwake event for exactly this situation, and it is the first thing I consider. The handler would have to accept a MissionManager&, and neither script class declares such a member. Adding one means changing the class declarations, which other code includes, for something that can stay local. I would also have to check whether the pool manager's own singleton base has an equivalent event.

InvokeRepeating fits better. Component already provides it, the routine belongs to the component, it is paused while the object is inactive and it stops when the component is destroyed. That makes a lambda capturing this safe without any clean-up code, and the lambda can still reach the private m_Subscribed. Each script therefore makes its first attempt where it does today and then repeats a cheap check every 0.5 scaled seconds.

I leave the routine running after a manager is found instead of stopping it. Stopping would save two handle checks per second, but it would give up the replacement case, and it would mean stopping a routine from inside its own callback, whose behaviour I would have to verify first. While a manager is alive, the check does no scene search.

The shared part is small: if the handle is empty, fill it from Manager::Instance(), then return what it holds. I write it once as a template, FindManager, for both manager types. Because it tests the handle first, a live manager wired in content still takes precedence over the shared instance, as it does now. When a wired manager is destroyed while another one exists, the script moves over to the shared instance, which is a visible difference and an intended one.

For the pool, ConnectPool finds the manager and calls CreatePool with the same name, template, size and limit as today. The repeating lambda calls it only when m_PoolManager is empty. Without that condition, a pool that somebody deliberately released from a live manager would come back within half a second, which nobody asks for. CreatePool does nothing when the name already exists, so two generators reaching the same late manager do not conflict.

As an example, take a generator that wakes at game time 0 with no pool manager, and a manager that appears at 1.7. Today the pool is never made, and the comment in Awake says outright that Update takes no copies while the handle stays empty. With the repeated search, the attempts around 0.5, 1.0 and 1.5 find nothing, and the one around 2.0 fills the handle and creates the pool, after which Update has something to draw from.

For missions, ConnectMissions clears the subscribed flag whenever the handle is empty, before it searches. It then subscribes only when the flag is false and sets it afterwards. This gives one subscription per manager however often the function runs, so the repeated check cannot make CollectRewards log the same reward twice. The flag is passed by reference because it is private and the function is a file-local one outside the class.

Add connects too and does not rely on the half-second check alone. Otherwise progress reported just after a manager appears would still be dropped, and with the time scale at 0 the check would not run at all, since InvokeRepeating counts scaled seconds. The check still matters on its own, because rewards can be collected without this script reporting any progress first.

There is one restriction in Add: it connects only while IsActiveAndEnabled() is true. A script on an object that was never active probably receives no OnDestroy, and one that has already been through OnDestroy has lost its chance to unsubscribe, so a subscription made in either state could outlive the script. Outside the live state Add falls back to missionManager.Get(), which is what it does today, so a wired manager still receives progress from an inactive script. If Add runs on a live script before Start, it subscribes early and Start finds the flag already set.

The two error messages stay word for word and are still logged only from Awake and Start, so a scene with no manager does not repeat them at every search. MissionManager::Instance() is silent when it finds nothing. I still have to check that PoolManager::Instance() is equally quiet, because it now runs twice a second while no pool manager exists. I also keep the rule that progress without a manager is dropped: holding it back would need storage and a decision about which manager it belongs to.

Tests should pin down the late and the replaced manager for both scripts. For the pool, a manager added after Awake should have "TestPool" after a little more than half a second of game time, and a pool released from a live manager should stay released. For missions, OnCoinHit straight after a manager is added should advance COIN by 10, and one collected reward should produce exactly one log line after several searches. Replacing the manager should give the same single line, and destroying the script afterwards should leave no handler behind.

@@ -5,9 +5,13 @@
  * rewards that come back. DemoButton turns a UI click into its designer event, which is how the
  * scene reaches the others' operations. The mission script and DemoButton drop their subscriptions
  * when destroyed.
+ * PoolGenerator and the mission script do not need their manager to be there first: while they have
+ * none, or after theirs was destroyed, they keep looking for the shared one and connect to it. The
+ * pool is then made when the manager is found instead of in Awake.
  */
 #include "game/dev_aids/PackageDemos.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,47 @@
 using OstrelPackages::Tool::MissionManager;
 using OstrelPackages::Tool::PoolManager;
 using OstrelPackages::Tool::Reward;
+
+// ---- Finding the managers ----------------------------------------------------------------------------------
+
+namespace {
+
+// Scaled seconds between two looks for a manager that is missing.
+constexpr float c_ManagerSearchInterval = 0.5f;
+
+// The manager in `handle`. When it holds none, or one that has been destroyed, the shared instance is put
+// there first; null when there is no shared instance either.
+template <class Manager>
+Manager* FindManager(engine::Handle<Manager>& handle) {
+    // A manager wired in content wins; the shared instance is only the fallback.
+    if (!handle.Get()) handle = Manager::Instance();
+    return handle.Get();
+}
+
+// Makes the generator's pool in its manager; false when there is no manager to make it in.
+bool ConnectPool(PoolGenerator& generator) {
+    PoolManager* pools = FindManager(generator.m_PoolManager);
+    if (!pools) return false;
+    pools->CreatePool(PoolGenerator::c_PoolName, generator.m_PoolObject, PoolGenerator::c_PoolSize,
+                      generator.m_isLimited);
+    return true;
+}
+
+// The script's manager, with CollectRewards added to it once; null when there is none. `subscribed`
+// remembers that the handler was really added, so OnDestroy removes it only then, for instance not when
+// the object is destroyed before Start.
+MissionManager* ConnectMissions(TemporaryMission_DemoScript& script, bool& subscribed) {
+    // The subscription went away with the manager it was made on, so the next manager needs a new one.
+    if (!script.missionManager.Get()) subscribed = false;
+    MissionManager* missions = FindManager(script.missionManager);
+    if (missions && !subscribed) {
+        missions->OnRewardCollect.Add<&TemporaryMission_DemoScript::CollectRewards>(&script);
+        subscribed = true;
+    }
+    return missions;
+}
+
+}  // namespace
 
 // ---- CountDown ---------------------------------------------------------------------------------------------
 
@@ -66,15 +111,15 @@
 // ---- PoolGenerator -----------------------------------------------------------------------------------------
 
 void PoolGenerator::Awake() {
-    // A manager wired in content wins; the shared instance is only the fallback.
-    if (!m_PoolManager.Get()) m_PoolManager = PoolManager::Instance();
-    PoolManager* pools = m_PoolManager.Get();
-    if (!pools) {
-        engine::Log::Error("PoolGenerator '{}' has no pool manager", GetObject().Name());
-        // No pool is made, and Update takes no copies while the handle stays empty.
-        return;
-    }
-    pools->CreatePool(c_PoolName, m_PoolObject, c_PoolSize, m_isLimited);
+    // Without a manager no pool is made yet, and Update takes no copies while the handle stays empty.
+    if (!ConnectPool(*this)) engine::Log::Error("PoolGenerator '{}' has no pool manager", GetObject().Name());
+    // Goes on after a manager is found, for the case that it is destroyed and another one takes its place.
+    InvokeRepeating(
+        [this] {
+            // Only a new manager gets the pool: one released from a live manager is not made again.
+            if (!m_PoolManager.Get()) ConnectPool(*this);
+        },
+        c_ManagerSearchInterval, c_ManagerSearchInterval);
 }
 
 void PoolGenerator::Update() {
@@ -104,15 +149,12 @@
 // ---- TemporaryMission_DemoScript ---------------------------------------------------------------------------
 
 void TemporaryMission_DemoScript::Start() {
-    if (!missionManager.Get()) missionManager = MissionManager::Instance();
-    if (MissionManager* missions = missionManager.Get()) {
-        missions->OnRewardCollect.Add<&TemporaryMission_DemoScript::CollectRewards>(this);
-        // Remembers that the handler was really added, so OnDestroy removes it only then, for
-        // instance not when the object is destroyed before Start.
-        m_Subscribed = true;
-    } else {
+    if (!ConnectMissions(*this, m_Subscribed))
         engine::Log::Error("TemporaryMission_DemoScript '{}' has no mission manager", GetObject().Name());
-    }
+    // Rewards can be collected without any progress from this script, so it does not wait for Add to find
+    // a manager that comes later or replaces the first.
+    InvokeRepeating([this] { ConnectMissions(*this, m_Subscribed); }, c_ManagerSearchInterval,
+                    c_ManagerSearchInterval);
 }
 
 void TemporaryMission_DemoScript::OnDestroy() {
@@ -127,8 +169,12 @@
 }
 
 void TemporaryMission_DemoScript::Add(std::string_view id, int quantity) {
+    // Connects here too, so a manager that appeared since the last search does not miss this progress.
+    // A script that is not live only uses the manager it has: it may get no OnDestroy any more to drop a
+    // new subscription in.
+    MissionManager* missions = IsActiveAndEnabled() ? ConnectMissions(*this, m_Subscribed) : missionManager.Get();
     // Without a manager the progress is dropped, not kept for later.
-    if (MissionManager* missions = missionManager.Get()) missions->IncrementValue(id, quantity);
+    if (missions) missions->IncrementValue(id, quantity);
 }
 
 void TemporaryMission_DemoScript::OnCoinHit() { Add("COIN", 10); }
